The codec list tests repeat their setup by hand. Wire bodies are assembled inline with hand-summed element lengths, and the contents of the long items are spelled out separately in the body, in the checks and in the record built for comparison. Most places that expect a good body also say only that no record came back, without the decode error. Please remove this duplication and make every refused good body report its error. The list of fifty long items should have each item checked, not just two of them. No existing check may be lost.

These tests mostly do the same thing: decode a body as `fxAllKinds`, insist that a record comes back, and look inside it. That first step is written in two ways. The table-driven loops keep a `DecodeError`, pass its address and print it with `c.what`. The single decodes, such as `big`, `u`, `first`, `again`, `small`, `more` and `a`, pass no error pointer and follow up with a bare `ASSERT_TRUE`.

The second form is the weaker one. If the decoder starts refusing the body of fifty items, `ASSERT_TRUE(big)` says that `big` is false and nothing else. `Decode` already offers the reason through its third parameter, so the test throws away the one fact that tells a truncated value from an overlong varint. I want both forms to go through one helper that always keeps the error.

The helper, `DecodeGood`, takes a label and a body. When no record comes back, it records a failure with the label and `ToString(err)`, then throws. The throw replaces the early return of `ASSERT_TRUE`: a helper that returns a value cannot use the fatal assertion macros, and the caller must not go on to dereference an empty optional. The shared test utilities already follow this pattern, because `Desc` adds a failure and throws when a record name is unknown.

I considered returning a plain `Record`, since the optional always holds a value by the time the helper returns. That needs a move out of the optional, and these tests are about which storage a dropped record leaves behind. I would rather not put an extra move into that path without a reason. Returning the optional also lets the callers keep writing `*r` and `r->`.

One cost of a helper is that the failure carries the helper's line number and not the caller's. That is why the label is a required parameter. The table cases pass `c.what` as they do today, and the single decodes get a short text such as "70 long items". Within the three rounds the label does not say which round failed, but the present assertions do not say that either.

The second piece of duplication is the wire format of an element. The `full` lambda writes the key `62`, then a length computed as `2 + 2 + name.size() + 3`, then the parts which that sum is meant to describe. The body of 300 items writes `6205` and relies on the reader to count five bytes after it. Both lengths are correct, but anyone who changes the contents has to remember to change the sum as well.

`Delimited` takes the key in hex and the finished payload, and derives the length from the payload. It writes the length as a single byte, so it is right only for payloads below 128 bytes, and its comment says so. The largest payload passed to it is 47 bytes. The element in the first test whose length is written as `8301` needs two length bytes, so I leave it spelled out. That element is there to pin the two-byte form, and computing it would hide the point.

The bytes must not change, so I work two examples through. For one long item, `full(1)` gives `62 2f 08 01 12 28`, forty letters `b`, `f8 01 01` and finally `20 05`. The `2f` is 47, from 2 + 2 + 40 + 3. In `LongItemsBody(1)` the inner `Delimited` yields `12 28` and the name, the payload is 2 + 42 + 3 = 47 bytes, and the outer call writes `62 2f` before it. The result is the same 51 bytes.

The second example is item 300 of the other body. Its low seven bits are 44, so the id bytes are `ac 02`, and today the element reads `62 05 08 ac 02 12 00`. Under the new lines the payload is `08 ac 02 12 00`, which is five bytes long, so `Delimited` puts the same `62 05` in front of it.

The third piece is the knowledge of what a long item contains. The name rule `'a' + i % 26` appears in the lambda, in the check on element 49 and in the hand-built `want`, and the undeclared bytes `f80101` and the `u32` value 5 are repeated in the same way. I move the name rule into `LongName` and put the body, the hand-built record and the field checks next to each other. A change of shape is then made in one group of functions. Ids in that body are still written as one byte, which is enough for the largest count used, 70.

The field checks can then become stronger at no cost. For the list of fifty, the present code checks the size, the name of the last element and the unknown bytes of the first. If element 7 kept a stale name from an earlier round, those lines would pass. `ExpectLongItems` compares the id, the name and the unknown bytes of every element, and also `u32`. The values follow from the body itself, and the list of seventy is already compared in full with a record holding the same contents, so I expect these checks to hold.

I deliberately do not compare the list of fifty with a hand-built record. Building one there would create and drop another record with its own list just before the small body is decoded, and the small decode might then pick up that storage instead of the storage left by `big`. `ExpectLongItems` only reads the record and builds strings, so the sequence of records in that block stays as it is. In the block of seventy the comparison record already exists, and it is still dropped before `more`.

The equality check on the list of seventy stays beside the field checks. It covers the whole record, while the field checks point at the element that is wrong. The comment explaining why the comparison uses a hand-built record and not the encoded bytes is still true, so it stays with that line.

What has to be preserved is the coverage. Each removed `ASSERT_TRUE` on a decode is now enforced inside `DecodeGood`, and the size assertions for fifty and seventy live in `ExpectLongItems`. A wrong size there ends only the helper, so the test continues, but none of the remaining lines in those two blocks indexes the list. The new code uses `std::optional`, `std::string_view` and `std::runtime_error` by name, so I include their headers directly.

@@ -2,7 +2,10 @@
 // same records as the plain wire rules, and bad input must still fail cleanly.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/codec/Codec.h"
@@ -21,6 +24,61 @@
     std::vector<uint32_t> ids;
     for (const Record& e : r.getRecords("items")) ids.push_back(e.getUInt32("id"));
     return ids;
+}
+
+// The record a good body gives; a refused body fails the test (and throws) with the decoder's error.
+std::optional<Record> DecodeGood(const char* what, std::string_view body) {
+    DecodeError err = DecodeError::None;
+    auto r = Decode(Fx("fxAllKinds"), body, &err);
+    if (!r) {
+        ADD_FAILURE() << what << ": " << ToString(err);
+        throw std::runtime_error(what);
+    }
+    return r;
+}
+
+// A length-delimited field: its key in hex, the payload's length in one byte (so below 128), the payload.
+std::string Delimited(std::string_view keyHex, const std::string& payload) {
+    return Hex(keyHex) + static_cast<char>(payload.size()) + payload;
+}
+
+// Long items have the ids 1 to n, a 40-letter name that follows from the id, and an undeclared field.
+std::string LongName(uint32_t id) {
+    return std::string(40, static_cast<char>('a' + id % 26));
+}
+
+// A body of `n` long items (n below 128), then u32 = 5.
+std::string LongItemsBody(uint32_t n) {
+    std::string body;
+    for (uint32_t id = 1; id <= n; ++id)
+        body += Delimited("62", Hex("08") + static_cast<char>(id) + Delimited("12", LongName(id)) +
+                                    Hex("f80101"));
+    return body + Hex("2005");
+}
+
+// The record of that body, built by hand.
+Record LongItemsRecord(uint32_t n) {
+    Record r(Fx("fxAllKinds"));
+    r.setUInt32("u32", 5);
+    for (uint32_t id = 1; id <= n; ++id) {
+        Record& e = r.addRecord("items");
+        e.setUInt32("id", id);
+        e.setString("name", LongName(id));
+        e.mutableUnknownFields() = Hex("f80101");
+    }
+    return r;
+}
+
+// Checks a decoded LongItemsBody(n) field by field, without making another record.
+void ExpectLongItems(const Record& r, uint32_t n) {
+    const std::vector<Record>& items = r.getRecords("items");
+    ASSERT_EQ(items.size(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(items[i].getUInt32("id"), i + 1);
+        EXPECT_EQ(items[i].getString("name"), LongName(i + 1)) << "item " << i;
+        EXPECT_EQ(ToHex(items[i].unknownFields()), "f80101") << "item " << i;
+    }
+    EXPECT_EQ(r.getUInt32("u32"), 5u);
 }
 
 struct ListCase {
@@ -45,16 +103,13 @@
         {"split by an unknown field", "62020801f8010162020802", {1, 2}, "6202080162020802f80101"},
     };
     for (const auto& c : cases) {
-        DecodeError err = DecodeError::None;
-        auto r = Decode(Fx("fxAllKinds"), Hex(c.hex), &err);
-        ASSERT_TRUE(r.has_value()) << c.what << ": " << ToString(err);
+        auto r = DecodeGood(c.what, Hex(c.hex));
         EXPECT_EQ(ItemIds(*r), c.ids) << c.what;
         EXPECT_EQ(ToHex(Encode(*r)), c.reencoded) << c.what;
     }
     // an element of 131 bytes (three-byte name length inside, two-byte length outside), then a short one
     const std::string name(128, 'A');
-    auto big = Decode(Fx("fxAllKinds"), Hex("628301") + Hex("128001") + name + Hex("62020807"));
-    ASSERT_TRUE(big);
+    auto big = DecodeGood("131-byte element", Hex("628301") + Hex("128001") + name + Hex("62020807"));
     EXPECT_EQ(ItemIds(*big), (std::vector<uint32_t>{0, 7}));
     EXPECT_EQ(big->getRecords("items")[0].getString("name"), name);
 }
@@ -100,14 +155,11 @@
         {"highest declared tag", "7009", "seven", 9},
     };
     for (const auto& c : cases) {
-        DecodeError err = DecodeError::None;
-        auto r = Decode(Fx("fxAllKinds"), Hex(c.hex), &err);
-        ASSERT_TRUE(r.has_value()) << c.what << ": " << ToString(err);
+        auto r = DecodeGood(c.what, Hex(c.hex));
         EXPECT_EQ(r->getNumber(r->field(c.field)), c.value) << c.what;
     }
     // A two-byte key of an undeclared tag stays unknown, byte-exact.
-    auto u = Decode(Fx("fxAllKinds"), Hex("f80181012001"));
-    ASSERT_TRUE(u);
+    auto u = DecodeGood("two-byte undeclared key", Hex("f80181012001"));
     EXPECT_EQ(ToHex(u->unknownFields()), "f8018101");
 }
 
@@ -116,13 +168,11 @@
     // alive must keep theirs.
     std::string body;
     for (uint32_t i = 1; i <= 300; ++i)
-        body += Hex("6205") + Hex("08") + static_cast<char>(0x80 | (i & 0x7F)) + static_cast<char>(i >> 7) +
-                Hex("1200");
-    auto first = Decode(Fx("fxAllKinds"), body);
-    ASSERT_TRUE(first);
+        body += Delimited("62", Hex("08") + static_cast<char>(0x80 | (i & 0x7F)) + static_cast<char>(i >> 7) +
+                                    Hex("1200"));
+    auto first = DecodeGood("300 items", body);
     for (int round = 0; round < 3; ++round) {
-        auto again = Decode(Fx("fxAllKinds"), body);
-        ASSERT_TRUE(again);
+        auto again = DecodeGood("300 items again", body);
         EXPECT_EQ(*again, *first);
     }
     for (int round = 0; round < 3; ++round) {
@@ -142,27 +192,14 @@
     // A dropped record's list keeps its elements for the next decode into the same storage: values, long
     // names and unknown fields of the earlier elements must not show through, whether the next body has
     // fewer elements, more, or elements of other shapes.
-    auto full = [](uint32_t n) {
-        std::string body;
-        for (uint32_t i = 1; i <= n; ++i) {
-            const std::string name(40, static_cast<char>('a' + i % 26));
-            body += Hex("62") + static_cast<char>(2 + 2 + name.size() + 3) + Hex("08") +
-                    static_cast<char>(i) + Hex("12") + static_cast<char>(name.size()) + name + Hex("f80101");
-        }
-        return body + Hex("2005");
-    };
     for (int round = 0; round < 3; ++round) {
         {
-            auto big = Decode(Fx("fxAllKinds"), full(50));
-            ASSERT_TRUE(big);
-            ASSERT_EQ(big->getRecords("items").size(), 50u);
-            EXPECT_EQ(big->getRecords("items")[49].getString("name"), std::string(40, 'a' + 50 % 26));
-            EXPECT_EQ(ToHex(big->getRecords("items")[0].unknownFields()), "f80101");
+            auto big = DecodeGood("50 long items", LongItemsBody(50));
+            ExpectLongItems(*big, 50);
         }
         {
             // fewer elements, each with only an id or nothing at all
-            auto small = Decode(Fx("fxAllKinds"), Hex("620208096200"));
-            ASSERT_TRUE(small);
+            auto small = DecodeGood("two short items", Hex("620208096200"));
             ASSERT_EQ(small->getRecords("items").size(), 2u);
             EXPECT_EQ(small->getUInt32("u32"), 0u);
             for (const Record& e : small->getRecords("items")) {
@@ -175,27 +212,14 @@
         }
         {
             // more elements than were kept
-            const std::string body = full(70);
-            auto more = Decode(Fx("fxAllKinds"), body);
-            ASSERT_TRUE(more);
-            ASSERT_EQ(more->getRecords("items").size(), 70u);
-            for (uint32_t i = 0; i < 70; ++i) EXPECT_EQ(more->getRecords("items")[i].getUInt32("id"), i + 1);
-            EXPECT_EQ(more->getUInt32("u32"), 5u);
+            auto more = DecodeGood("70 long items", LongItemsBody(70));
+            ExpectLongItems(*more, 70);
             // the encoder writes the declared fields first, so compare with a record built by hand
-            Record want(Fx("fxAllKinds"));
-            want.setUInt32("u32", 5);
-            for (uint32_t i = 1; i <= 70; ++i) {
-                Record& e = want.addRecord("items");
-                e.setUInt32("id", i);
-                e.setString("name", std::string(40, static_cast<char>('a' + i % 26)));
-                e.mutableUnknownFields() = Hex("f80101");
-            }
-            EXPECT_TRUE(*more == want);
+            EXPECT_TRUE(*more == LongItemsRecord(70));
         }
         {
             // a record that keeps its list's elements can be copied, moved and decoded into again
-            auto a = Decode(Fx("fxAllKinds"), full(10));
-            ASSERT_TRUE(a);
+            auto a = DecodeGood("10 long items", LongItemsBody(10));
             Record copy = *a;
             Record moved = std::move(*a);
             EXPECT_TRUE(copy == moved);
